The LMS filter tests say little about a filter's state in the middle of a stream. Taps and delay line are not checked after calls so short that the line still holds samples from Init, and the adaptation step never changes within a stream. The delay line is only replaced before any adaptation, and no filter is continued from the taps and line of another. Please cover these cases for both sample types, bit for bit against the model. Also check that restored filters end with equal taps and that refused calls leave the states untouched, since callers save and resume filters this way.

An adaptive filter differs from a fixed one in that its state matters as much as its output. The taps move with every sample, and the delay line decides what the next outputs and updates see. A caller who saves a filter and resumes it later relies on both being right at an arbitrary point of the stream, so I want the tests to look there.

The model limits this today. Its constructor is the one place that turns a delay line and an index into history, so a model that has already run has no counterpart to a SetDlyLine call. A test could build a fresh `Model` at that point, but it would have to extract the adapted taps and reverse them back into natural order first. That is clumsy, and it hides the point of the check, which is that the taps survive.

I therefore move the loading of a line into `set_line`, and the constructor calls it after assigning the taps. The index reduction and the wrapping stay exactly as they are, so a newly constructed model holds the same `t` and `hist` as before. `set_line` takes its length from `t.size()`, which equals the old `taps.size()` because `t` is filled first.

I append the new line to `hist` and do not clear it. A window is the last T entries, so once T samples are appended, nothing older can be reached. Take T = 4, the line {9, 8, 7, 6} and index 5. The index reduces to 1, and the appended samples are 8, 7, 6, 9. Under the present constructor the same arguments give the same four entries, but only for a model that has not run yet.

Next I need one comparison of a filter's state with the model. `expect_state` reads the taps through GetTaps and compares them with the reversed `t` using `same_bits`, because the promise is bit for bit. It then reads the delay line together with its index and compares the samples in order of age. The index is preset to -5, so a Get that does not write it fails the range check.

For the line I deliberately compare `d[(k + j) % T]` with the j-th sample of the window, and do not insist on an index of 0. The pair of line and index is what Init and SetDlyLine accept, so what matters is the sequence the pair describes. Suppose T = 4, the line is {1, 2, 3, 4} with index 1, and one sample 5 goes in. The history is then 2, 3, 4, 1, 5 and the window is 3, 4, 1, 5. A line of {3, 4, 1, 5} with index 0 passes, and so does {5, 3, 4, 1} with index 1, since both mean the same state.

`run_both` makes one call on the filter and the same call on the model with fresh random samples. It checks the status, the guard zones and the outputs, and then calls `expect_state`. Checking after each call is better than checking at the end of a long stream, because a wrong line is caught at the call that leaves it wrong. It also keeps the tests themselves short. The helpers use fatal assertions, and the two new tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken filter stops them at the first mismatch instead of flooding the log.

The first new test uses calls of 1 to 5 samples. For a filter of 37 taps, the first thirteen calls deliver 36 samples, so the delay line still contains at least one sample from Init throughout them. That mixture is where an error in moving or wrapping the old samples would show. The filter lengths 1, 3, 8, 13 and 37 include a single tap, where each new sample replaces the whole line, and lengths on both sides of a block of 8.

The same test changes the step from call to call: the usual `mu`, then zero, double and negative. With four steps and five lengths, the twenty calls meet each combination of step and length once. A step of zero should leave the taps as they are while the delay line still moves on. A filter that kept the step of an earlier call would differ in its taps after the next one. The runs are short and the steps small, so the negative one does not drive the values anywhere unreasonable, and the model follows it in any case.

The second test carries a filter into another record. It runs for 1, T or T + 5 samples, reads the taps, line and index, releases the old record and starts a new one from what it read. The model simply goes on. If the new record matches the model over the next 40 samples, then the exported state was complete. Releasing the old record first also means that the new one cannot lean on its memory.

After that, the test sets a new delay line on the adapted filter with index T + 1 and gives the model the same line. `expect_state` runs at once, before any further samples, so a SetDlyLine that disturbed the taps is distinguished from one that loads the line wrongly. Another 40 samples then show that the filter really uses the new line. I do not add a separate case for an index below zero here, since the first test already starts filters from index -1.

The twin comparison in the exchange test has a small gap as well. It compares the 20 outputs of `st` and `twin` and stops there. The taps are adapted after each output is formed, so the update from the twentieth sample shows in none of these outputs. Two filters could agree on all 20 and still differ in their taps. Comparing the taps bit by bit after the loop closes that, and it needs only one more array of T floats.

The failure test has a similar blind spot. After the refused calls it checks that the output buffers `y` and `yi` are untouched, which says nothing about the records. The library header promises that errors write nothing, and a refused call that had already pushed samples or replaced the line would break that promise silently. Both records are created with null taps and null lines, so the expected state is a model with four zero taps and a line of four zeros, and `expect_state` can check it directly.

These cases rest on conventions that the model already expresses, namely the order of the taps, the meaning of the index and the update after each output. I need no new tolerance, and `same_bits` remains the measure for taps. The samples come from generators with fixed seeds, so a failure repeats. The trace gives the filter length and either the starting index or the number of samples before the handover, which should be enough to find the failing case. Only the tests and their model change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // LMS adaptive FIR: both variants against a scalar model of the filter's
 // summation order and update rule, bit for bit; runs split into calls equal
-// one call; the delay line's exchange; tags and failures.
+// one call; the delay line's exchange; the state between short calls and its
+// handover in mid-stream; tags and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,14 @@
     std::vector<float> t;  // reversed
     std::vector<float> hist;
     Model(const std::vector<float>& taps, const std::vector<S>& dly, int idx) {
-        const int T = int(taps.size());
         t.assign(taps.rbegin(), taps.rend());
+        set_line(dly, idx);
+    }
+    // A window is the last T entries of hist, so appending a line replaces the one in force.
+    void set_line(const std::vector<S>& dly, int idx) {
+        const int T = int(t.size());
         // idx is reduced into 0..T-1, so idx = -1 with T = 4 gives 3 and idx = T+2 gives 2. The
-        // history then starts at dly[k] and wraps round.
+        // appended samples then start at dly[k] and wrap round.
         const int k = ((idx % T) + T) % T;
         for (int m = 0; m < T; ++m) hist.push_back(float(dly[(k + m) % T]));
     }
@@ -107,6 +112,39 @@
 
 // Bit equality, with any two NaNs also accepted for float.
 template <class S> bool same(S a, S b) { return same_bits(a, b) || (std::is_same_v<S, float> && std::isnan(float(a)) && std::isnan(float(b))); }
+
+template <class S> std::vector<S> samples(std::mt19937& g, int n) {
+    std::vector<S> v(n);
+    for (auto& x : v) x = Lms<S>::sample(g);
+    return v;
+}
+
+// The taps and the delay line of st are the model's. The line is compared from its index onwards,
+// oldest sample first, so the check holds wherever the filter keeps its oldest sample.
+template <class S> void expect_state(const DaxoFirLmsState* st, const Model<S>& m) {
+    const int T = int(m.t.size());
+    std::vector<float> taps(T);
+    ASSERT_EQ(Lms<S>::taps(st, taps.data()), 0);
+    for (int j = 0; j < T; ++j) ASSERT_TRUE(same_bits(taps[j], m.t[T - 1 - j])) << "tap " << j;
+    std::vector<S> d(T);
+    int k = -5;
+    ASSERT_EQ(Lms<S>::get(st, d.data(), &k), 0);
+    ASSERT_TRUE(k >= 0 && k < T) << "index " << k;
+    const float* w = m.hist.data() + m.hist.size() - T;
+    for (int j = 0; j < T; ++j) ASSERT_EQ(float(d[(k + j) % T]), w[j]) << "line " << j;
+}
+
+// One call of n new samples on the filter and on the model: equal outputs, then equal states.
+template <class S> void run_both(DaxoFirLmsState* st, Model<S>& m, int n, float mu, std::mt19937& g) {
+    const std::vector<S> src = samples<S>(g, n), ref = samples<S>(g, n);
+    std::vector<S> want;
+    m.run(src, ref, mu, want);
+    Guarded<S> out(n);
+    ASSERT_EQ(Lms<S>::run(st, src.data(), ref.data(), out.data(), n, mu), 0);
+    ASSERT_TRUE(out.guards_intact());
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(same(out[i], want[i])) << "i " << i;
+    expect_state(st, m);
+}
 
 template <class S> class LmsTyped : public ::testing::Test {};
 using Types = ::testing::Types<float, int16_t>;
@@ -163,6 +201,60 @@
     }
 }
 
+// Short calls with a step that changes from call to call. Until T samples have
+// gone in, the delay line still holds the end of the one given to Init.
+TYPED_TEST(LmsTyped, StateBetweenShortCalls) {
+    using S = TypeParam;
+    using A = Lms<S>;
+    std::mt19937 g(11);
+    const float steps[4] = {A::mu, 0.0f, 2 * A::mu, -A::mu};
+    for (int T : {1, 3, 8, 13, 37}) {
+        for (int idx : {0, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " idx " << idx);
+            const std::vector<float> taps = samples<float>(g, T);
+            const std::vector<S> dly = samples<S>(g, T);
+            Model<S> m(taps, dly, idx);
+            DaxoFirLmsState* st = nullptr;
+            ASSERT_EQ(A::init(&st, taps.data(), T, dly.data(), idx), 0);
+            for (int call = 0; call < 20; ++call)
+                ASSERT_NO_FATAL_FAILURE(run_both(st, m, 1 + call % 5, steps[call % 4], g)) << "call " << call;
+            A::release(st);
+        }
+    }
+}
+
+// Taps and delay line read in mid-stream start a new record that goes on as
+// the old one would have; a line set later leaves the adapted taps alone.
+TYPED_TEST(LmsTyped, HandoverInMidStream) {
+    using S = TypeParam;
+    using A = Lms<S>;
+    std::mt19937 g(13);
+    for (int T : {1, 3, 8, 13, 37}) {
+        for (int before : {1, T, T + 5}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " before " << before);
+            std::vector<float> taps = samples<float>(g, T);
+            std::vector<S> dly = samples<S>(g, T);
+            Model<S> m(taps, dly, 2);
+            DaxoFirLmsState *st = nullptr, *next = nullptr;
+            ASSERT_EQ(A::init(&st, taps.data(), T, dly.data(), 2), 0);
+            ASSERT_NO_FATAL_FAILURE(run_both(st, m, before, A::mu, g));
+            int k = 0;
+            ASSERT_EQ(A::taps(st, taps.data()), 0);
+            ASSERT_EQ(A::get(st, dly.data(), &k), 0);
+            A::release(st);
+            ASSERT_EQ(A::init(&next, taps.data(), T, dly.data(), k), 0);
+            ASSERT_NO_FATAL_FAILURE(run_both(next, m, 40, A::mu, g));
+
+            dly = samples<S>(g, T);
+            ASSERT_EQ(A::set(next, dly.data(), T + 1), 0);
+            m.set_line(dly, T + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_state(next, m));
+            ASSERT_NO_FATAL_FAILURE(run_both(next, m, 40, A::mu, g));
+            A::release(next);
+        }
+    }
+}
+
 TYPED_TEST(LmsTyped, DelayLineExchangeAndIndex) {
     using S = TypeParam;
     using A = Lms<S>;
@@ -204,6 +296,11 @@
     ASSERT_EQ(A::run(st, x.data(), r.data(), y1.data(), 20, A::mu), 0);
     ASSERT_EQ(A::run(twin, x.data(), r.data(), y2.data(), 20, A::mu), 0);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(same(y1[i], y2[i]));
+    // The update from the last sample shows in no output, only in the taps.
+    float t2[T];
+    ASSERT_EQ(A::taps(st, t), 0);
+    ASSERT_EQ(A::taps(twin, t2), 0);
+    for (int j = 0; j < T; ++j) EXPECT_TRUE(same_bits(t[j], t2[j])) << "tap " << j;
     A::release(st);
     A::release(twin);
 
@@ -295,6 +392,9 @@
     DAXOS_ConvRelease_32f(conv);
     EXPECT_TRUE(y.untouched());
     EXPECT_TRUE(yi.untouched());
+    // The refused calls left both states as Init made them: zero taps and a zero delay line.
+    expect_state(f, Model<float>(std::vector<float>(4), std::vector<float>(4), 0));
+    expect_state(s, Model<int16_t>(std::vector<float>(4), std::vector<int16_t>(4), 0));
     // Either Release frees either state.
     EXPECT_EQ(DAXOS_FIRLMSRelease_32f(s), 0);
     EXPECT_EQ(DAXOS_FIRLMSRelease32f_16s(f), 0);
